The .ods tests exercise the row limit only against the built-in default. They never set their own limit for rows, file size, unzipped size or cell length, and they never pass a progress object or cancel a read. A reader that ignored those caller settings would still pass.

Please cover them for .ods:
- The row limit should be tried at and just past its value, with empty rows between filled ones counted, and per sheet.
- The byte and cell length limits should each be shown to accept and refuse.
- A cancelled read should end as cancelled.

All existing checks stay.

The reader takes a `ReadLimits` argument that callers may fill in, and one of its fields points to a `ReadProgress` that lets another thread cancel the read. The row check on `many.ods` calls `readSheet(many, 0)` with no limits at all, so it only proves that 5,000,000 repeated rows are more than the default allows. If the .ods reader compared against a constant instead of `maxRows`, that check would still pass.

The header is clear about what each setting means, so the expectations can come from there. `maxRows` counts the rows of the sheet being read, empty rows included, and `TooManyRows` means more rows than the limit. `TooLarge` covers a file or unzipped data over a byte limit, and a cell longer than `maxCellChars` is `Damaged`. A cancelled read ends with `Cancelled`.

I want small inputs, because a limit set by the test makes a five-row sheet as useful as a five-million-row one. Writing the XML by hand for each of them would bury the numbers that matter. I therefore give the fixture two static helpers: `textCell`, which wraps a text in a cell with one paragraph, and `row`, which wraps cells and takes an optional repeat count. `row` leaves the repeat attribute out when the count is 1, so a plain row stays a plain row.

The alternative is one table-driven test with a list of limits and expected errors. I decide against it because the settings need different files, and some of the checks belong with content that a test already builds. Extending those tests where the file exists keeps each expectation beside the data it depends on. Only the byte limits and cancelling get tests of their own.

The cell test already has an expected table `want` with three separately written rows. I read the same file with `maxRows` set to `want.size()` and with a progress object that nobody cancels, and I expect identical rows. With `maxRows` at `want.size() - 1`, which is 2, the result should be `TooManyRows`. This covers rows that appear one by one in the XML, whereas `many.ods` covers a repeat count.

The test with two tables is the right place to pin down that the row limit belongs to the sheet being read. Each of its sheets has one row, so a reader that added up the rows of the whole workbook would count two. With `maxRows` at 1, both sheets must still read, giving "1" for the first and "2" for the second. The loop attaches the sheet name to each check, so a failure says which sheet it concerns.

Repeated rows deserve the same precision. One row with the cell "x" repeated four times must give four rows when `maxRows` is 4, and `TooManyRows` when it is 3. Under the present check, the only known point is a count of 5,000,000 against the default, so a comparison that is off by one goes unnoticed. With the new checks it fails on one side or the other.

Empty rows need care. The second file holds a filled row, three empty rows and another filled row, so five rows in total but only two filled ones. At a limit of 4 it must be refused, and at 5 it must come back with the three empty rows in their places. That matters to users, since empty rows are kept so that row numbers match what they see in the sheet.

I deliberately leave empty rows at the end of a sheet out of the limit checks. The header says that empty rows count, but it does not say whether a trailing block that leaves nothing in the result counts too. A test should not settle that question by accident, so both of my files end in a filled row.

For the cell length I reuse `fewer.ods`, whose single cell is one "a" and 30,000 spaces. With `maxCellChars` at 30'001 the cell just fits, and with 1'000 it is far too long and must be `Damaged`. For the refusing side I choose a value well below the length rather than one character below it, because the run of spaces comes from a count in the XML and the point is that the caller's number applies to it at all.

The two byte limits get one file with a cell of 4,000 letters. I take the size on disk from `readBytes`, which the test support header declares next to `TempDir`, so the test does not depend on how well the zip library compresses. A `maxFileBytes` equal to that size must be accepted, and one byte less must give `TooLarge`, for both `listSheets` and `readSheet`, since both take limits.

For `maxUnzippedBytes` I use round numbers, because the total includes every part the reader unzips and an exact figure would tie the test to the helper that builds the package. The cell alone is 4,000 bytes, so a limit of 1'000 must be exceeded, while 100'000 leaves ample room. I check only `readSheet` here, because listing may not need to unzip as much, and I have no firm statement about that.

Cancelling is the one case with a timing side. The header promises that the read ends soon after the flag is set, not immediately, so a tiny file might probably finish before the reader looks at it. I write 50,000 separate rows, which comes to more than four megabytes of XML, and first read them whole with the flag clear to show that the file is good. Then I set `cancel` before a second read and expect `Cancelled`. Setting the flag beforehand avoids a second thread and any race. I do not assert on `done` or `total`, as the header only says they are updated now and then.

The remaining work is small. The opening comment should mention limits and cancelling, since the tests now cover them, and `<cstddef>` and `<string>` come in for `std::size_t` and `std::to_string`. The new expectations follow from the documented contract, so they should hold for the reader as it stands. If one of them fails, I would first check whether the .ods reader honours that setting before touching the test.

@@ -1,12 +1,16 @@
 // Reading .ods: the shown text of each cell, repeated rows and cells, several
-// tables and files that are no spreadsheet. The files are zipped here from a
-// content.xml written by the test.
+// tables, files that are no spreadsheet, and the limits and the cancelling that
+// a caller passes in. The files are zipped here from a content.xml written by
+// the test.
 
 #include "sheet/sheet.h"
 #include "support/tempdir.h"
 #include "workbookfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace luckdial;
 using namespace luckdial::sheet;
@@ -28,6 +32,16 @@
     static std::string table(const std::string& name, const std::string& rows) {
         return "<table:table table:name=\"" + name + "\"><table:table-column/>" + rows +
                "</table:table>";
+    }
+    // A cell that shows text, in one paragraph.
+    static std::string textCell(const std::string& text) {
+        return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
+    }
+    // Wraps cells in one row element that stands for repeat equal rows.
+    static std::string row(const std::string& cells, std::size_t repeat = 1) {
+        const std::string repeated =
+            repeat == 1 ? "" : " table:number-rows-repeated=\"" + std::to_string(repeat) + "\"";
+        return "<table:table-row" + repeated + ">" + cells + "</table:table-row>";
     }
     TempDir dir;
 };
@@ -70,6 +84,18 @@
                              {"1,001", "00123", "2024年1月1日"},
                              {"张   三\txy\n第二行\n第三行 ", "42", "true"}};
     EXPECT_EQ(t.rows, want);
+
+    // A row limit that just fits and a progress nobody cancels leave the result as it is.
+    ReadProgress progress;
+    ReadLimits limits;
+    limits.maxRows = want.size();
+    limits.progress = &progress;
+    Table bounded = readSheet(path, 0, limits);
+    ASSERT_EQ(bounded.error, ReadError::None);
+    EXPECT_EQ(bounded.rows, want);
+    // Rows written one by one count against the limit just as repeated ones do.
+    limits.maxRows = want.size() - 1;
+    EXPECT_EQ(readSheet(path, 0, limits).error, ReadError::TooManyRows);
 }
 
 TEST_F(OdsReader, RepeatedRowsAndCells) {
@@ -113,6 +139,15 @@
     ASSERT_EQ(second.error, ReadError::None);
     EXPECT_EQ(second.name, "二");
     EXPECT_EQ(second.rows, (std::vector<Row>{{"2"}}));
+    // The row limit is for the sheet that is read, not for the workbook: two sheets of one row
+    // each both pass a limit of one.
+    ReadLimits oneRow;
+    oneRow.maxRows = 1;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        Table single = readSheet(path, i, oneRow);
+        EXPECT_EQ(single.error, ReadError::None) << list.names[i];
+        EXPECT_EQ(single.rows, (std::vector<Row>{Row{std::to_string(i + 1)}})) << list.names[i];
+    }
     // A sheet index one past the last table reports NotSpreadsheet, the same error as a file of
     // the wrong kind.
     EXPECT_EQ(readSheet(path, 2).error, ReadError::NotSpreadsheet);
@@ -126,6 +161,26 @@
                              "many.ods");
     // The repeat count alone, 5,000,000, is enough to give TooManyRows.
     EXPECT_EQ(readSheet(many, 0).error, ReadError::TooManyRows);
+    // The same rule at a limit the caller sets: as many rows as it allows are read, one more is
+    // refused.
+    std::string four = write(table("S", row(textCell("x"), 4)), "four.ods");
+    ReadLimits rowLimit;
+    rowLimit.maxRows = 4;
+    Table full = readSheet(four, 0, rowLimit);
+    ASSERT_EQ(full.error, ReadError::None);
+    EXPECT_EQ(full.rows, std::vector<Row>(4, Row{"x"}));
+    rowLimit.maxRows = 3;
+    EXPECT_EQ(readSheet(four, 0, rowLimit).error, ReadError::TooManyRows);
+    // Empty rows between filled ones count as well: five rows here, two of them filled.
+    std::string gap = write(
+        table("S", row(textCell("x")) + row("<table:table-cell/>", 3) + row(textCell("x"))),
+        "gap.ods");
+    rowLimit.maxRows = 5;
+    Table spaced = readSheet(gap, 0, rowLimit);
+    ASSERT_EQ(spaced.error, ReadError::None);
+    EXPECT_EQ(spaced.rows, (std::vector<Row>{{"x"}, {}, {}, {}, {"x"}}));
+    rowLimit.maxRows = 4;
+    EXPECT_EQ(readSheet(gap, 0, rowLimit).error, ReadError::TooManyRows);
     // A filled cell repeated past the widest sheet.
     std::string wide =
         write(table("S", "<table:table-row><table:table-cell table:number-columns-repeated="
@@ -165,6 +220,60 @@
     ASSERT_EQ(t.error, ReadError::None);
     // The size is one "a" plus the 30,000 spaces of the run.
     EXPECT_EQ(t.rows[0][0].size(), 1u + 30000);
+    // The caller's own cell limit applies to the same cell: it just fits, or is far too long.
+    ReadLimits cellLimit;
+    cellLimit.maxCellChars = 30'001;
+    EXPECT_EQ(readSheet(fewer, 0, cellLimit).error, ReadError::None);
+    cellLimit.maxCellChars = 1'000;
+    EXPECT_EQ(readSheet(fewer, 0, cellLimit).error, ReadError::Damaged);
+}
+
+TEST_F(OdsReader, ByteLimitsSetByTheCaller) {
+    const std::string text(4000, 'a');
+    const std::vector<Row> want = {Row{text}};
+    std::string path = write(table("S", row(textCell(text))));
+
+    // The file on disk: its exact size is allowed, one byte less is not.
+    const std::size_t onDisk = readBytes(path).size();
+    ASSERT_GT(onDisk, 0u);
+    ReadLimits fileLimit;
+    fileLimit.maxFileBytes = onDisk;
+    EXPECT_EQ(listSheets(path, fileLimit).error, ReadError::None);
+    Table t = readSheet(path, 0, fileLimit);
+    ASSERT_EQ(t.error, ReadError::None);
+    EXPECT_EQ(t.rows, want);
+    fileLimit.maxFileBytes = onDisk - 1;
+    EXPECT_EQ(listSheets(path, fileLimit).error, ReadError::TooLarge);
+    EXPECT_EQ(readSheet(path, 0, fileLimit).error, ReadError::TooLarge);
+
+    // The parts unzipped: the cell's text alone takes 4000 bytes.
+    ReadLimits unzippedLimit;
+    unzippedLimit.maxUnzippedBytes = 100'000;
+    Table roomy = readSheet(path, 0, unzippedLimit);
+    ASSERT_EQ(roomy.error, ReadError::None);
+    EXPECT_EQ(roomy.rows, want);
+    unzippedLimit.maxUnzippedBytes = 1'000;
+    EXPECT_EQ(readSheet(path, 0, unzippedLimit).error, ReadError::TooLarge);
+}
+
+TEST_F(OdsReader, CancelledReadStops) {
+    // Separate rows, over four megabytes of XML: a cancelled read ends soon, not at once, so the
+    // sheet must be long enough for the reader to look at the flag.
+    const std::size_t count = 50'000;
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows += row(textCell(std::to_string(i)));
+    std::string path = write(table("S", rows));
+
+    ReadProgress progress;
+    ReadLimits limits;
+    limits.progress = &progress;
+    Table whole = readSheet(path, 0, limits);
+    ASSERT_EQ(whole.error, ReadError::None);
+    EXPECT_EQ(whole.rows.size(), count);
+
+    progress.cancel = true;
+    EXPECT_EQ(readSheet(path, 0, limits).error, ReadError::Cancelled);
 }
 
 TEST_F(OdsReader, OtherPackagesAndBrokenContent) {
